The flight benchmark times the analysis, the KML conversion and a plot's decimation, but not what it costs to switch an analysed log to another climb averaging window, which works the climb figures out again. Please have the benchmark also report best and median times for the shortest, default and longest windows, so that a slowdown there becomes visible. Existing measurements and limits should stay as they are.

After the comparison with the KML conversion, the benchmark analyses the log once more in its own process and times `vx::Decimate` on the result for four series. One of these series is the climb rate, but the benchmark only reads those values as the analysis left them. `FlightLog` also offers `UseClimbWindow`, which works out the samples' climb rates, the series' index and the sections' best climb and sink again for a new window. That work grows with the log, and someone who changes the window in a viewer probably waits for it. The present code has no figure for it, so a slower implementation would go unnoticed here.

The `flight` object is already in memory when decimation ends, so I measure on it and need no second log or child process. The only obstacle is that `flight` is declared `const`, while `UseClimbWindow` modifies the log. I drop that `const` and place the new measurement after the decimation loop. Decimation therefore still runs on the log with its default window of 2 s, exactly as `AnalyseLog` returns it.

The order of the calls matters. Timing one window several times in a row, as the decimation loop does with a series, would ask for the window already in use from the second round on. `UseClimbWindow` may well return early in that case, which I would have to check, and the best time would then describe a call that does nothing. I therefore let the windows take turns: 1, 2, 30, then 1, 2, 30 again. The log starts at 2, so the first call changes it to 1, and each later call also differs from the one before. Had I started the turns with the default, the first call would have asked for 2 while 2 was in use.

I take nine rounds rather than the 25 used for decimation, because each call covers the whole log and not just one section reduced to columns. Nine is odd, so `times[times.size() / 2]` is index 4 of the sorted times, the true median. I print the times without a limit, since nothing in the code says what would be acceptable, and an invented threshold would make the exit status arbitrary. What I do check is that `ClimbWindowSeconds()` returns the requested value after each call. A mismatch makes the program exit with 1, much as a wrong column count does in the decimation loop.

For a default run, the output today ends with the decimation row for `climb`. With the change, a blank line and a heading with the sample and section counts follow, then three rows that begin with 1, 2 and 30, each with a best and a median in milliseconds. The program runs longer by 27 window changes. The description at the top of the source lists what is measured, so it has to mention the climb window too. A manual run should confirm that all three rows appear and that the exit status is still 0 when the decimation medians stay below their limit.

@@ -1,7 +1,8 @@
 // Speed and peak memory of the flight analysis on the million-line log, beside the KML
-// conversion of the same log, and the time a plot's min/max decimation takes; with --huge also
-// the summary's memory on a 1.1 GB log and on one of 5 million sections, the analysis's peak on
-// a million sections, and how soon a cancel takes on a gigabyte of empty lines.
+// conversion of the same log, the time a plot's min/max decimation takes and the time a change
+// of the climb window takes; with --huge also the summary's memory on a 1.1 GB log and on one of
+// 5 million sections, the analysis's peak on a million sections, and how soon a cancel takes on
+// a gigabyte of empty lines.
 // Usage: volantrix-flight-bench [DATA_LINES] [--huge]   (default 1000000)
 
 #include "BenchLog.h"
@@ -174,7 +175,7 @@
         HugeLogs(dir, allOk);
 
     // Decimation of the whole log into a plot's columns, once per series; best and median of 25.
-    const std::optional<vx::FlightLog> flight = vx::AnalyseLog(log);
+    std::optional<vx::FlightLog> flight = vx::AnalyseLog(log);
     std::filesystem::remove_all(dir);
     const vx::Section& section = flight->Sections().front();
     const double from = flight->SampleAt(section.firstSample).logTime;
@@ -201,5 +202,27 @@
                     fast ? "" : "  over 5 ms");
         allOk = allOk && fast;
     }
+
+    // A change of the climb window, which works the whole log's climb out again. The windows take
+    // turns, so that no call asks for the window already in use; best and median of 9.
+    std::printf("\nclimb window: %zu samples in %zu sections worked out again\n",
+                flight->SampleCount(), flight->SectionCount());
+    std::printf("%-12s %12s %12s\n", "window s", "best ms", "median ms");
+    std::pair<int, std::vector<double>> windows[] = {{vx::kShortestClimbWindow, {}},
+                                                     {vx::kDefaultClimbWindow, {}},
+                                                     {vx::kLongestClimbWindow, {}}};
+    for (int round = 0; round < 9; ++round) {
+        for (auto& [seconds, times] : windows) {
+            const auto start = Clock::now();
+            flight->UseClimbWindow(seconds);
+            times.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            allOk = allOk && flight->ClimbWindowSeconds() == seconds;
+        }
+    }
+    for (auto& [seconds, times] : windows) {
+        std::sort(times.begin(), times.end());
+        std::printf("%-12d %12.3f %12.3f\n", seconds, times.front(), times[times.size() / 2]);
+    }
     return allOk ? 0 : 1;
 }
